The tests for exceptions escaping event delivery cover a posted event, a mouse handler, a thrown int and the missing handler, but each case stands alone. Three edge cases are untested: an exception with no text when no handler is set, a failure after a previously set handler has been removed, and a failure in an event that one handler sends from inside another. Please cover these cases, including that the outer handler still runs to its end and that a failure is reported once. A regression there would silently lose messages or abort unrelated work.

The comment at the top of the file lists what is covered today: a posted event, a widget's mouse handler, a thrown int, the delivery of later events, and the warning that replaces the message when no handler is set. The slot names say the same. Each of these is a single condition on its own, so the places where two conditions meet are not checked. That is where a change to the exception path in TApplication could go wrong without any test noticing.

The first gap is the pairing of an unknown exception with a missing handler. unknownExceptionReachesHandler is about the handler, and withoutHandlerTheMessageIsAWarning is about the warning, but no slot name or comment pairs an exception without text with the absence of a handler. I want UnknownThrower, which the class comment in the header of the file refers to as the thrown int, to receive kThrowEvent while no handler is set, and a non-empty warning to come out.

I cannot compare that warning with a fixed string, because the wording for an exception without text is not something these tests pin down. Copying the wording into the test would turn a harmless rephrasing into a failure. QTest::ignoreMessage also accepts a QRegularExpression, and the pattern "." matches any message with at least one ordinary character. The test still fails when no such warning arrives, so the useful part of the check is kept. This needs the QRegularExpression include, which belongs with the other Qt includes.

The second gap is removal. Having never set a handler and having taken one away are different states, and a stale handler would show up only in the second. The header of TApplication says that an exception goes to qWarning when no handler is set, and passing an empty function to SetExceptionHandler is how a handler is taken away. The case matters in practice because a handler often captures an object, and a call to it after that object is gone would be worse than a lost message.

For removal I send the same kind of failing event twice to one ThrowingObject, which throws a std::runtime_error with the text "boom". With the recorder installed, m_messages holds exactly one "boom" after the first event. After the handler is removed, the second event has to produce the warning "boom", and m_messages has to stay at that one entry. If the old handler were still called, the list would hold two entries, and the expected warning would also be missing. Starting with a successful recording matters, since otherwise an unchanged list could simply mean that the recorder never worked.

The third gap is nesting. An event handler often calls sendEvent itself, and an exception may then escape the inner handler while the outer one is still on the stack. TApplication overrides notify, and sendEvent passes through notify at each level, so the exception should be stopped at the inner call. The outer handler should then see false from its own sendEvent and carry on with the rest of its work.

None of the existing slots is named for such a situation, so I need a receiver that sends from inside its own event function. On QEvent::User it sends kThrowEvent to a ThrowingObject that it owns, stores the result, marks itself as finished and returns true. I start the stored result at true and the finished mark at false, so that neither expected value can come from an untouched default. Extending EventCounter, which keeps its Count next to this place, would mix two jobs in one helper, so a small separate class is clearer.

As an example, take a QEvent::User sent to that receiver with the recorder installed. The present tests make no such delivery, so nothing is asserted about it. With the new case, the outer sendEvent has to return true, the stored inner result has to be false, the finished mark has to be true, and m_messages has to equal a list with the single entry "boom". If the exception were caught only at the outermost level, the outer call would not return true and the finished mark would stay false. If it were reported at both levels, the list would have two entries.

The three cases fit next to the other exception tests, before toolTipTimings, and they need their own private slots so that QTest runs them. They rely on cleanup to clear the handler and the messages after each test, as the top comment describes, so the order in which they run makes no difference. The test for the unknown exception depends on this directly, because it must begin without a handler.

The top comment has to change as well, since its list of covered cases would otherwise be incomplete. It should mention the event sent from inside another handler and the removed handler. The tooltip checks keep their expectations, and TApplication itself needs no change, because these cases describe behaviour that its header already promises. What I take from the implementation is only that its notify catches at each level, which the override and the existing expectations make very probable.

@@ -1,14 +1,16 @@
 /*
  * Tests that an exception escaping event delivery reaches the handler set on TApplication as a
- * message. It covers a posted event, a widget's mouse handler and a thrown int, checks that later
- * events are still delivered, and checks that with no handler the message becomes a warning. It
- * also checks the tooltip timings. cleanup clears the handler and the messages after each test, so
- * the order of the tests does not matter.
+ * message. It covers a posted event, a widget's mouse handler, a thrown int and an event sent from
+ * inside another handler. It checks that later events are still delivered, and that the message
+ * becomes a warning when no handler is set or the handler has been removed. It also checks the
+ * tooltip timings. cleanup clears the handler and the messages after each test, so the order of the
+ * tests does not matter.
  */
 #include "app/application.h"
 #include "throwing_object.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
 
@@ -42,6 +44,23 @@
     int Count = 0;
 };
 
+class NestedSender : public QObject {
+public:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::User) {
+            // The exception leaves the inner handler while this one is still running.
+            QEvent inner(kThrowEvent);
+            InnerResult = QCoreApplication::sendEvent(&Thrower, &inner);
+            Finished = true;
+            return true;
+        }
+        return QObject::event(event);
+    }
+    ThrowingObject Thrower;
+    bool InnerResult = true;
+    bool Finished = false;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -54,6 +73,9 @@
     void exceptionFromWidgetHandlerReachesHandler();
     void unknownExceptionReachesHandler();
     void withoutHandlerTheMessageIsAWarning();
+    void unknownExceptionWithoutHandlerIsAWarning();
+    void removedHandlerGetsNoMoreMessages();
+    void exceptionFromNestedSendSparesOuterHandler();
     void toolTipTimings();
 
 private:
@@ -122,6 +144,40 @@
     QEvent event(kThrowEvent);
     QCoreApplication::sendEvent(&thrower, &event);
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestApplication::unknownExceptionWithoutHandlerIsAWarning() {
+    UnknownThrower thrower;
+    // The wording is left open, so any warning that is not empty will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QEvent event(kThrowEvent);
+    QCoreApplication::sendEvent(&thrower, &event);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestApplication::removedHandlerGetsNoMoreMessages() {
+    InstallRecorder();
+    ThrowingObject thrower;
+    QEvent first(kThrowEvent);
+    QCoreApplication::sendEvent(&thrower, &first);
+    QCOMPARE(m_messages, QStringList{"boom"});
+
+    TApplication::SetExceptionHandler({});
+    QTest::ignoreMessage(QtWarningMsg, "boom");
+    QEvent second(kThrowEvent);
+    QCoreApplication::sendEvent(&thrower, &second);
+    QCOMPARE(m_messages, QStringList{"boom"}); // still only the first failure
+}
+
+void TestApplication::exceptionFromNestedSendSparesOuterHandler() {
+    InstallRecorder();
+    NestedSender sender;
+    QEvent event(QEvent::User);
+    // The exception stops at the inner sendEvent, so the outer handler runs to its end.
+    QCOMPARE(QCoreApplication::sendEvent(&sender, &event), true);
+    QCOMPARE(sender.InnerResult, false);
+    QCOMPARE(sender.Finished, true);
+    QCOMPARE(m_messages, QStringList{"boom"});
 }
 
 void TestApplication::toolTipTimings() {
